The login dialog always masks the password, so a user who has typed it in the wrong keyboard layout, with Caps Lock on or with a stray space cannot see the mistake before pressing OK. Let the user show and hide the typed password, by mouse or by a key that works in any layout, without losing their place in the field. While the password is shown, point out whitespace at either end of it. Each showing of the dialog starts masked, and ">>" masks the password again. Undo must not bring back a password from an earlier showing.

The password field is created with the echo mode `QLineEdit::Password` and a style sheet that sets the mask character to 42, an asterisk. Nothing in the dialog changes that echo mode afterwards. The user sees how many characters were typed but not which ones, and the only way to check them is to press OK and see whether the login succeeds.

The labels are Russian, so a user probably switches between a Cyrillic and a Latin layout all day. Suppose the password is "привет" and the layout is Latin: the same keys give "ghbdtn". Under the present lines both appear as six asterisks. With the password shown, the field reads "ghbdtn" and the mistake is obvious.

A stray space is harder to spot. A pasted "пароль1 " has eight characters and appears as eight asterisks today. Showing the text does not help much, because a space at the end of a line edit looks like empty background. So while the password is shown, a hint label says "Пробел в начале или в конце" when the text differs from its trimmed form. For "пароль1" the two are equal and the label stays empty. The hint only informs: such a password may be valid, so the dialog neither trims it nor refuses it.

I considered showing the current keyboard layout or a Caps Lock warning instead. Qt Widgets has no portable query for Caps Lock, and the input locale that Qt reports is not dependable on all platforms. Showing the text covers both mistakes with one control, and the field already supports it through `setEchoMode`. The value returned by `text()` is the same in either mode, so the code that reads the name and password after the dialog has ended gets what it gets today.

The control is a check box under the password field. It gets `Qt::NoFocus`, because a box that took the focus would move the cursor out of the half-typed password and add a stop between the password and OK in the Tab order. With no focus policy, a click leaves the cursor where it was, and typing goes on at the same position.

A box without focus still needs a key. A mnemonic letter is the usual choice, but a Cyrillic mnemonic may not match while the Latin layout is active, which is exactly when the user needs it. F2 is the same key in any layout, so I set it as the box's shortcut and put it in the box's text, where the user can find it.

Switching the echo mode to Normal has a side effect: `QLineEdit` also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. On a system with an input method, a shown password could then be capitalised or offered as a dictionary word. The function that switches the mode therefore sets those three hints again. In masked mode they are already set, so applying them there changes nothing.

The settings button needs care, because it leaves the dialog open. The owner probably opens the settings dialog directly from `settingsRequested`, and until that dialog closes, a shown password would stay on the screen. Slots connected directly run in the order of their connection, so unchecking the box has to be connected before the signal is forwarded. In the opposite order, the password would be masked only after the settings had been closed.

`showEvent` prepares the fields for each showing, so it is the place to uncheck the box. If the last showing ended with the password shown, the next one still starts masked. Unchecking emits `toggled`, which restores the echo mode and updates the hint through the same slot that a click uses, so there is no second path to keep in step.

The way `showEvent` empties the password also matters now. `clear()` goes on the undo stack. That does no harm in a masked field, where `QLineEdit` treats undo as clearing the line. Once the field can be shown, though, a user could reopen the dialog, press F2 and then Ctrl+Z, and the former password would come back in plain text. `setText` with an empty string leaves the same empty field but also resets the undo history, so there is nothing to bring back. Undo of what is typed during the current showing keeps working once the password is shown.

The hint must not make the window jump. The layout ties the dialog to its size hint, so a label that grew from nothing would resize the window in the middle of typing. I create the label with its text, take its size hint as the minimum size and then clear it, so its room is reserved from the start. The cost is a dialog that is taller by two rows. The box is needed in `showEvent` as well as in the constructor, and I look it up by object name there, which keeps the class declaration as it is. The label and the connections need no such lookup, because the lambdas capture what they use.

A test should check that the field is masked on the first showing, that checking the box gives the echo mode Normal with the text and the cursor position unchanged, and that unchecking it masks the field again. It should pin the hint for "пароль1 ", " пароль1" and "пароль1", and check that the hint is empty whenever the field is masked. A slot on `settingsRequested` should already find the field masked. After a second showing, the password should be empty and masked, and `isUndoAvailable()` should be false. A test that presses F2 has to wait briefly for the result, because a button's shortcut clicks it through a short animation.

@@ -2,9 +2,11 @@
  * Collects a user name and a password and hands them out through getters; no login is attempted
  * here. The constructor builds the widgets once, while showEvent prepares them for each showing
  * with the current caption, a proposed name and an empty password. OK and Cancel end the dialog
- * through accept and reject, whereas the settings button just emits a signal and leaves it open.
- * The password is cleared on showing, not on closing, so it can still be read after the dialog has
- * ended.
+ * through accept and reject, whereas the settings button masks the password, emits a signal and
+ * leaves the dialog open. The password is cleared on showing, not on closing, so it can still be
+ * read after the dialog has ended.
+ * The password is masked until the user asks to see it, with the check box or F2; each showing
+ * starts masked again. While it is shown, a hint tells of white space at either end of it.
  */
 #include "core/mainwindow/TLogInForm.h"
 
@@ -12,10 +14,12 @@
 #include "platform/ui/GuardedSlot.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,34 @@
 #include <QVBoxLayout>
 
 using ravel::connectGuarded;
+
+namespace {
+
+QString showPasswordName() {
+    return QStringLiteral("chkShowPassword");
+}
+
+QString spaceHintText() {
+    return QStringLiteral("Пробел в начале или в конце");
+}
+
+void setPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops these hints, but a shown password is still no text for an input
+    // method to capitalise, complete or remember.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// A space at the end of a line edit looks like its background, so showing the text is not enough
+// to find it. A masked password gets no hint.
+void updateSpaceHint(QLabel* hint, const QLineEdit* password) {
+    const QString text = password->text();
+    const bool shown = password->echoMode() == QLineEdit::Normal;
+    hint->setText(shown && text != text.trimmed() ? spaceHintText() : QString());
+}
+
+} // namespace
 
 TLogInForm::TLogInForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TLogInForm"));
@@ -40,6 +72,20 @@
     edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     form->addRow(QStringLiteral("Имя"), edName);
     form->addRow(QStringLiteral("Пароль"), edPassword);
+    auto* showPassword = new QCheckBox(QStringLiteral("Показать пароль (F2)"), panel);
+    showPassword->setObjectName(showPasswordName());
+    // A function key is the same in any keyboard layout; a mnemonic letter might not work in the
+    // wrong one, which is just when the user wants to see the password.
+    showPassword->setShortcut(QKeySequence(Qt::Key_F2));
+    // The cursor stays in the password, and Tab goes from there to OK.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), showPassword);
+    auto* spaceHint = new QLabel(spaceHintText(), panel);
+    spaceHint->setObjectName(QStringLiteral("lbSpaceHint"));
+    // Keeps the room of its text while empty, so that the dialog does not change its size.
+    spaceHint->setMinimumSize(spaceHint->sizeHint());
+    spaceHint->clear();
+    form->addRow(QString(), spaceHint);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -53,6 +99,16 @@
     btnSettings->setAutoDefault(false);
     connectGuarded(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connectGuarded(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connectGuarded(showPassword, &QCheckBox::toggled, this, [this, spaceHint](bool shown) {
+        setPasswordShown(edPassword, shown);
+        updateSpaceHint(spaceHint, edPassword);
+    });
+    connectGuarded(edPassword, &QLineEdit::textChanged, this,
+                   [this, spaceHint] { updateSpaceHint(spaceHint, edPassword); });
+    // Connected before settingsRequested: the password is masked by the time the owner gets the
+    // signal, not after it has dealt with the settings.
+    connectGuarded(btnSettings, &QPushButton::clicked, this,
+                   [showPassword] { showPassword->setChecked(false); });
     connect(btnSettings, &QPushButton::clicked, this, &TLogInForm::settingsRequested);
 
     auto* buttons = new QHBoxLayout;
@@ -106,7 +162,11 @@
     layout()->activate();
     if (edName->text().isEmpty())
         edName->setText(loggedOnUserName());
-    edPassword->clear();
+    if (auto* showPassword = findChild<QCheckBox*>(showPasswordName()))
+        showPassword->setChecked(false);
+    // Not clear(), which can be undone: once shown, the field would give back the password of the
+    // former showing. setText() resets the undo history.
+    edPassword->setText(QString());
     // Without a name to log in as, the name is what to type first.
     (edName->text().isEmpty() ? edName : edPassword)->setFocus();
     QDialog::showEvent(event);
